The code that plays a bit-bang write out on the simulated pins is hard to follow and risky to extend. One loop stalls the engine, samples the pins, times SCL, drives the bus and feeds the capture, and it works out the same nominal state length again for each state. The switch of the bus clock to a write's own time is written out separately for bit-bang and MPSSE, and a bit-bang write that ends in an exception leaves the clock stuck there. Give these steps clear homes and make bit-bang writes always hand the clock back. Samples, log, capture and timing must stay the same.

ApplyPinStates is the heart of the bit-bang model, and today it is one long body. It works out which pins are released, opens the capture's write, takes the current drive, resets the SCL run and switches the bus clock to the write's own time. Then its loop does five jobs for each state: it stalls or samples in synchronous mode, asks the pacing for a length, times SCL, drives the bus and feeds the capture. The order of these steps matters, but only two comments say so.

The clock switch is the part that worries me most. While in_write is true, Now() returns write_start plus write_elapsed_ns; otherwise it returns the wall clock. ApplyPinStates sets and clears that flag by hand, and MpssePins::Begin and End do the same for the MPSSE. The same protocol is therefore written twice, and nothing ties a set to its matching clear.

In the bit-bang case the clear is skipped if anything inside the loop throws. bus.Drive reaches the chips, which probably allocate when they log, so an exception is unlikely but possible. After one, in_write stays true, and every Now() until the next write answers with a moment inside a write that is over.

A smaller awkwardness is that StateNanos() is called for every state. It depends on the baud rate and the chip type, and neither changes while a write is being applied. Only the pacing draw has to happen per state. The nominal length can be taken once, provided pacing.Next is still called exactly once per applied state, so that a seeded irregular pacing gives the same sequence as before.

I put the write into a small class, StateRun, local to this source. Its constructor does the setup, its destructor ends the run, SamplePins does the synchronous-mode step, and Apply puts one state on the pins. The loop in ApplyPinStates then reads as the engine's schedule: note when the last byte enters the FIFO, sample or stall, apply. The timing of SCL gets its own private function, because it follows a run that can span several pin states.

I considered moving the new pieces into Simulator as member functions. That would need new declarations in the header for something that only this source uses. The members involved, such as scl_level, scl_run_ns and write_elapsed_ns, are already public, so a local class can work on them directly. They have to stay in Simulator anyway, because scl_level and scl_run_ns carry over from one write to the next, and the bus clock reads write_elapsed_ns.

I also considered only adding a guard object that clears in_write and leaving the loop as it is. That fixes the exception case but leaves the long loop and the duplicate in MpssePins. Going the other way, an RAII object for the MPSSE does not fit, because Begin and End are separate calls that the command-handling code makes around the processor's work. For that reason the shared part is a pair of plain functions, EnterWrite and LeaveWrite: StateRun calls them from its constructor and destructor, and MpssePins calls them from Begin and End. An exception between Begin and End is still the MPSSE caller's concern.

The capture gets the same treatment. MpssePins::Lines and End both check Active() and then record the held lines, and Begin and ApplyPinStates both check it before BeginWrite. CaptureLines and BeginCapture hold those checks. StateRun::Apply still tests a flag taken at the start of the write, so that without a capture it does not work out Lines() for every state.

Take a write of 0x07, 0x06, 0x07 with mask 0x07, lines high beforehand, 9600 baud, 16 states per baud and exact pacing. Each state lasts about 6510.4 ns. Under the present lines the first byte changes nothing on the bus. The second starts a low SCL run, and nothing is reported for the high run before it, because that run began before the write. The third ends the low run, and with timing on, NoteSclRun gets level 0 and about 6510.4 ns. engine_end lands 19531 ns after write_start, since 19531.25 is truncated. Under the new lines TimeScl makes the same decisions from the same members, and the destructor uses the same truncation, so each of these values is identical.

The stall is the second case to follow. In synchronous mode, suppose three states arrive and the host side has room for two samples. At present the loop breaks before the third state, returns 2, and sets engine_end after two states. In the new form SamplePins returns false at the same point, before Apply and therefore before the pacing draw, and the function returns 2 as well. The destructor runs on that path too, before the caller has the count, so the caller finds engine_end already set.

The order inside a state has to survive exactly. The sample is taken with the old pins and at the time before the state, the SCL run is reported before the bus sees the new level, latch is updated after the drive, and write_elapsed_ns advances last. Apply keeps that sequence. The entry_ns check stays in the loop ahead of the sample, so a write that stalls on the state where the last byte enters the FIFO still reports that moment.

One difference between the two engines I leave alone on purpose. Now() truncates to whole nanoseconds, while MpssePins::Begin rounds the capture's start with std::llround. At 1000.6 ns the bus clock says 1000 and the capture gets 1001. Using one rule for both would shift capture timestamps, so After serves Now() and engine_end only, and Begin keeps its rounding.

The pin masks get names along the way. D0 appears as a bare 0x01 in ReadPins and a bare 1u in the SCL test, and the three bus pins appear as 0x07. With kD0 and kBusPins beside the existing kD1 and kD2, the new class and ReadPins speak of the same pins. The values do not change.

A test should pin down the results of the two examples above: the count returned, engine_end, and the samples queued up to a stall. A seeded irregular pacing run, compared state by state through a capture, would show that the number of draws is unchanged. The new guarantee deserves its own case: put a Device on the bus whose OnWrite throws, catch the exception around ApplyPinStates, and check that in_write is false and that Now() follows the wall clock again.

@@ -13,8 +13,39 @@
 
 namespace {
 constexpr uint8_t kUnusedInputs = 0xF8;  // D3..D7: pulled up when inputs
-constexpr uint8_t kD1 = 0x02;
-constexpr uint8_t kD2 = 0x04;
+constexpr uint8_t kD0 = 0x01;            // the clock line
+constexpr uint8_t kD1 = 0x02;            // the data line
+constexpr uint8_t kD2 = 0x04;            // the data line again
+constexpr uint8_t kBusPins = kD0 | kD1 | kD2;
+
+// `ns` after `start` on the simulator's clock, cut to whole nanoseconds.
+Simulator::Clock::time_point After(Simulator::Clock::time_point start, double ns) {
+    return start + std::chrono::nanoseconds(static_cast<long long>(ns));
+}
+
+// An engine (bit-bang or MPSSE) moves the pins: until LeaveWrite the bus's
+// time is write_elapsed_ns after `start`, not the wall clock.
+void EnterWrite(Simulator &sim, Simulator::Clock::time_point start, double at_ns) {
+    sim.in_write = true;
+    sim.write_start = start;
+    sim.write_elapsed_ns = at_ns;
+}
+
+void LeaveWrite(Simulator &sim) { sim.in_write = false; }
+
+// The capture, if one runs: an engine's pin changes begin at `start` ...
+void BeginCapture(Simulator &sim, Simulator::Clock::time_point start) {
+    if (sim.capture.Active()) {
+        sim.capture.BeginWrite(sim.Timed(), start);
+    }
+}
+
+// ... and `lines` held for `ns`.
+void CaptureLines(Simulator &sim, unsigned lines, double ns) {
+    if (sim.capture.Active()) {
+        sim.capture.Sample(lines, ns);
+    }
+}
 }  // namespace
 
 std::chrono::steady_clock::time_point BusNow() { return Sim().Now(); }
@@ -28,25 +59,92 @@
     if (!in_write) {
         return Clock::now();
     }
-    return write_start + std::chrono::nanoseconds(static_cast<long long>(write_elapsed_ns));
-}
+    return After(write_start, write_elapsed_ns);
+}
+
+namespace {
+// One write's states on their way through the bit-bang engine, from
+// write_start on. While it exists the bus's time is the write's own; at its
+// end, however that comes, the wall clock is back and engine_end is set.
+class StateRun {
+public:
+    explicit StateRun(Simulator &sim)
+        : sim_(sim),
+          released_(static_cast<uint8_t>(~sim.mask & kBusPins)),
+          capturing_(sim.capture.Active()),
+          timed_(sim.Timed()),
+          nominal_ns_(sim.StateNanos()),
+          drive_(sim.Drive()) {
+        BeginCapture(sim_, sim_.write_start);
+        sim_.scl_run_timed = false;  // a run that began before this write
+        EnterWrite(sim_, sim_.write_start, 0);
+    }
+    ~StateRun() {
+        LeaveWrite(sim_);
+        sim_.engine_end = After(sim_.write_start, sim_.write_elapsed_ns);
+    }
+    StateRun(const StateRun &) = delete;
+    StateRun &operator=(const StateRun &) = delete;
+
+    // Synchronous mode: the pins as the previous state left them, sampled for
+    // the host. False when there is no room toward it.
+    [[nodiscard]] bool SamplePins() {
+        if (!sim_.sync) {
+            return true;
+        }
+        if (!sim_.to_host->Room(sim_.Type().to_host_fifo)) {
+            return false;
+        }
+        sim_.to_host->Sample(sim_.ReadPins(), sim_.UsbNow());
+        return true;
+    }
+
+    // The next state on the pins, for as long as the pacing gives it.
+    void Apply(uint8_t state) {
+        const double state_ns = sim_.pacing.Next(nominal_ns_);
+        const unsigned next = static_cast<unsigned>(state | released_) & kBusPins;
+        TimeScl(next & kD0, state_ns);
+        if (next != drive_) {
+            drive_ = next;
+            sim_.bus.Drive(drive_);
+        }
+        sim_.latch = state;
+        if (capturing_) {
+            sim_.capture.Sample(sim_.Lines(), state_ns);
+        }
+        sim_.write_elapsed_ns += state_ns;
+    }
+
+private:
+    // A run of SCL that began and ended inside this write goes to the bus.
+    void TimeScl(unsigned level, double state_ns) {
+        if (level != sim_.scl_level) {
+            if (sim_.scl_run_timed && timed_) {
+                sim_.bus.NoteSclRun(sim_.scl_level, sim_.scl_run_ns);
+            }
+            sim_.scl_level = level;
+            sim_.scl_run_ns = 0;
+            sim_.scl_run_timed = true;
+        }
+        sim_.scl_run_ns += state_ns;
+    }
+
+    Simulator &sim_;
+    const uint8_t released_;  // bus pins that are inputs
+    const bool capturing_;
+    const bool timed_;  // with no timing, no clock time to check
+    const double nominal_ns_;
+    unsigned drive_;  // the levels last given to the bus
+};
+}  // namespace
 
 uint32_t Simulator::ApplyPinStates(const uint8_t *bytes, uint32_t count, double &entry_ns) {
     entry_ns = 0;
     if (!bitbang) {
         return count;
     }
-    const uint8_t released = static_cast<uint8_t>(~mask & 0x07);
-    const bool capturing = capture.Active();
-    if (capturing) {
-        capture.BeginWrite(Timed(), write_start);
-    }
-    unsigned drive = Drive();
-    const bool timed = Timed();  // with no timing, no clock time to check
     const size_t fifo = Type().from_host_fifo;
-    scl_run_timed = false;  // a run that began before this write
-    in_write = true;
-    write_elapsed_ns = 0;
+    StateRun run(*this);
     uint32_t i = 0;
     for (; i < count; ++i) {
         // The last byte of the write enters the chip's FIFO as this state
@@ -54,37 +152,12 @@
         if (i + fifo == count) {
             entry_ns = write_elapsed_ns;
         }
-        if (sync) {
-            // Sampled before the state is applied: the pins as the previous
-            // one left them. No room toward the host: the engine waits.
-            if (!to_host->Room(Type().to_host_fifo)) {
-                break;
-            }
-            to_host->Sample(ReadPins(), UsbNow());
-        }
-        const double state_ns = pacing.Next(StateNanos());
-        const unsigned next = (bytes[i] | released) & 0x07u;
-        if ((next & 1u) != scl_level) {
-            if (scl_run_timed && timed) {
-                bus.NoteSclRun(scl_level, scl_run_ns);
-            }
-            scl_level = next & 1u;
-            scl_run_ns = 0;
-            scl_run_timed = true;
-        }
-        scl_run_ns += state_ns;
-        if (next != drive) {
-            drive = next;
-            bus.Drive(drive);
-        }
-        latch = bytes[i];
-        if (capturing) {
-            capture.Sample(Lines(), state_ns);
-        }
-        write_elapsed_ns += state_ns;
-    }
-    in_write = false;
-    engine_end = write_start + std::chrono::nanoseconds(static_cast<long long>(write_elapsed_ns));
+        // Sampled before the state is applied; without room the engine waits.
+        if (!run.SamplePins()) {
+            break;
+        }
+        run.Apply(bytes[i]);
+    }
     return i;
 }
 
@@ -93,32 +166,24 @@
 void MpssePins::Lines(unsigned lines) {
     // The lines before this change held from their own change until now.
     const double now = sim_.write_elapsed_ns;
-    if (sim_.capture.Active()) {
-        sim_.capture.Sample(lines_, now - lines_at_);
-    }
+    CaptureLines(sim_, lines_, now - lines_at_);
     lines_ = lines;
     lines_at_ = now;
 }
 
 void MpssePins::Begin(double at_ns) {
-    sim_.in_write = true;
-    sim_.write_start = sim_.mpsse_origin;
-    sim_.write_elapsed_ns = at_ns;
+    EnterWrite(sim_, sim_.mpsse_origin, at_ns);
     // As for bit-bang writes: timed, the capture shows the time between two
     // calls; untimed, none.
     lines_ = sim_.Lines();
     lines_at_ = at_ns;
-    if (sim_.capture.Active()) {
-        sim_.capture.BeginWrite(sim_.Timed(), sim_.mpsse_origin + std::chrono::nanoseconds(std::llround(at_ns)));
-    }
+    BeginCapture(sim_, sim_.mpsse_origin + std::chrono::nanoseconds(std::llround(at_ns)));
 }
 
 void MpssePins::End(double at_ns) {
-    if (sim_.capture.Active()) {
-        sim_.capture.Sample(lines_, at_ns - lines_at_);
-    }
+    CaptureLines(sim_, lines_, at_ns - lines_at_);
     lines_at_ = at_ns;
-    sim_.in_write = false;
+    LeaveWrite(sim_);
 }
 
 uint8_t Simulator::ReadPins() const {
@@ -129,7 +194,7 @@
     // line, D1 and D2 the data line, D3..D7 their pull-ups.
     uint8_t inputs = kUnusedInputs;
     if (bus.Scl() != 0) {
-        inputs |= 0x01;
+        inputs |= kD0;
     }
     if (bus.Sda() != 0) {
         inputs |= kD1 | kD2;
